The rule for where a reference starts and ends in a quantity formula is written out separately in five places: the length count, the tokenizer, formulaRefs, showFormula and enterFormula. Each has its own searches, offset arithmetic and way of noticing a reference that is left open. The copies must agree, or a formula could be shown, priced and checked with different references. State the rule once and have these five places rely on it, for {line id} as stored and [label] as typed. Results, error sentences and the handling of unclosed references must stay exactly as they are.

A reference in a formula has a very small grammar: an opening mark, some text, and the next closing mark after it. The stored form uses braces around a line id and the typed form uses square brackets around a label. That grammar is currently spelled out by hand wherever the code meets a reference. Each copy calls find for the closing mark, compares the result with npos, and then steps to close + 1. All but the length count also cut out the inside with a substr whose length is the distance between the marks minus one.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. The bill pricing code uses formulaRefs to learn which items a formula depends on and evaluateFormula to work the value out, so those two must see the same ids. If someone adjusted the rule in the tokenizer and forgot formulaRefs, the dependencies and the arithmetic would quietly disagree.

The copies are also harder to read than the rule deserves. showFormula and enterFormula both set close to open when open is npos, so that one comparison covers two situations, and showFormula needs a comment to explain the trick. formulaRefs does the same job with an assignment inside the loop condition and a break. A reader has to work through three shapes of loop before seeing that they find the same thing.

I want one function that answers a single question: from this position, what is the next complete reference? It takes the text, the starting position and the two marks, and returns an optional. When there is a reference, the result carries the position of the opening mark, a view of the inside, and the position just past the closing mark. Those three values are all that any of the five places needs, so no caller has to do offset arithmetic on a closing position any more.

Returning nothing for an unclosed mark needs a justification, because one could imagine skipping it and looking further. If the first opening mark has no closing mark anywhere after it, then any later opening mark has none either, since the remaining text is only shorter. Stopping there is therefore complete, and it is also what the present loops do when they break. I put that argument in the comment above the function, because it is the one part of the rule that is not obvious.

I considered going a step further and adding a function that copies a text while replacing each reference through a callback, since showFormula and enterFormula share that outline. I prefer not to. The common part that remains is two append calls and one assignment, while enterFormula also has to collapse the label, look it up and throw. A higher-order function would hide a short loop behind a lambda and save very little. The plain loop also matches formulaRefs, so the three functions end up with the same shape.

The length count and the tokenizer differ from the other three because they already stand on an opening brace when they look for its end. They can still ask for the next reference from i, since a search that starts at i finds the brace at i first. I keep their own tests for '{' in front of the call. Without that test, the length count would jump over the ordinary characters before a reference without counting them, and the tokenizer would skip tokens. The tokenizer keeps its sentence "A reference is not closed." for the empty result.

Take the stored text "{a1}*2+{b" as an example. At present formulaRefs finds the first brace at position 0 and its end at 3, stores "a1", continues from 4, finds a brace at 7 with no end, and breaks. With the shared search, the first call gives the inside "a1" and the following position 4, and the second call gives nothing, so the list is again just "a1". For the same text showFormula, with a callback that answers "C" for a1, returns "[C]*2+{b" both before and after. The tokenizer refuses the text in both cases because of the open brace.

For typed text, take "2x[ 4/1/1  c ]". The present loop copies "2x", passes "4/1/1 c" with a single space to lineIdOf, and keeps the trimmed "4/1/1  c" with both spaces for the sentence about a missing item. The new loop derives both strings from the same inside view, so the callback and the sentence receive exactly those texts. The view points into the caller's text, which outlives the loop, so it cannot dangle.

The ends of the text deserve care, because the tail is now copied once after the loop and not from within it. When a formula ends with a reference, the position after it equals the size of the text. substr accepts that position and returns an empty view, so the final append adds nothing. An empty formula takes the same path from position 0. The position can never exceed the size, because it is at most one past the last character.

Two odd inputs should also keep their meaning. In "{a{b}" the inside is "a{b", because the search for the closing mark ignores further opening marks, and "{}" has an empty inside that is passed on like any other id. Whether such an id means anything is still left to the resolver or the callback. The comment in showFormula about close becoming npos has to go, since there is no such variable any more, and a short remark about the tail takes its place.

Tests should pin the agreement between the functions as much as each result. A useful table would hold a formula ending in a reference, two references side by side, an unclosed brace after a complete reference, a nested opening brace and an empty text. For each one it would compare formulaRefs with the ids that showFormula passes to its callback. An unclosed square bracket in enterFormula should still be copied as typed. The sentence for an unknown label should still show the label as the person wrote it, apart from outer spaces.

@@ -44,6 +44,23 @@
   return s;
 }
 
+// A reference found in a text, either {line id} as stored or [label] as typed.
+struct FmlReference {
+  std::size_t open;         // where its opening mark stands
+  std::string_view inside;  // what stands between the marks, as written
+  std::size_t after;        // the position just past its closing mark
+};
+
+// The first reference whose opening mark stands at s[from] or later. There is none without an
+// opening mark, nor when the first one is never closed, since no later one can be closed then.
+std::optional<FmlReference> fmlNextReference(std::string_view s, std::size_t from, char opening, char closing) {
+  const auto open = s.find(opening, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = s.find(closing, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return FmlReference{open, s.substr(open + 1, close - open - 1), close + 1};
+}
+
 // The length of the UTF-8 character starting at s[i] (1 for a stray byte).
 std::size_t fmlCharLength(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -87,10 +104,9 @@
   for (std::size_t i = 0; i < s.size();) {
     // An opening brace that is never closed falls through and is counted character by character.
     if (referencesCountOne && s[i] == '{') {
-      const auto close = s.find('}', i + 1);
-      if (close != std::string_view::npos) {
+      if (const auto ref = fmlNextReference(s, i, '{', '}')) {
         ++n;
-        i = close + 1;
+        i = ref->after;
         continue;
       }
     }
@@ -141,10 +157,10 @@
       continue;
     }
     if (c == '{') {
-      const auto close = s.find('}', i + 1);
-      if (close == std::string_view::npos) throw FormulaError("A reference is not closed.");
-      out.push_back({FmlTok::Ref, std::string(s.substr(i + 1, close - i - 1))});
-      i = close + 1;
+      const auto ref = fmlNextReference(s, i, '{', '}');
+      if (!ref) throw FormulaError("A reference is not closed.");
+      out.push_back({FmlTok::Ref, std::string(ref->inside)});
+      i = ref->after;
       continue;
     }
     if (fmlDigit(c) || c == '.') {
@@ -481,11 +497,9 @@
 std::vector<std::string> formulaRefs(std::string_view formula) {
   std::vector<std::string> out;
   std::size_t i = 0;
-  while ((i = formula.find('{', i)) != std::string_view::npos) {
-    const auto close = formula.find('}', i + 1);
-    if (close == std::string_view::npos) break;
-    out.emplace_back(formula.substr(i + 1, close - i - 1));
-    i = close + 1;
+  while (const auto ref = fmlNextReference(formula, i, '{', '}')) {
+    out.emplace_back(ref->inside);
+    i = ref->after;
   }
   return out;
 }
@@ -494,20 +508,14 @@
                         const std::function<std::optional<std::string>(const std::string& lineId)>& referenceOf) {
   std::string out;
   std::size_t i = 0;
-  while (i < formula.size()) {
-    const auto open = formula.find('{', i);
-    // With no opening brace, close also becomes npos, so one test covers both "no more references"
-    // and "reference left open". Either way the rest is copied unchanged.
-    const auto close = open == std::string_view::npos ? open : formula.find('}', open + 1);
-    if (close == std::string_view::npos) {
-      out.append(formula.substr(i));
-      break;
-    }
-    out.append(formula.substr(i, open - i));
-    const auto ref = referenceOf(std::string(formula.substr(open + 1, close - open - 1)));
-    out += "[" + ref.value_or("missing item") + "]";
-    i = close + 1;
-  }
+  while (const auto ref = fmlNextReference(formula, i, '{', '}')) {
+    out.append(formula.substr(i, ref->open - i));
+    const auto shown = referenceOf(std::string(ref->inside));
+    out += "[" + shown.value_or("missing item") + "]";
+    i = ref->after;
+  }
+  // What follows the last reference is copied unchanged, and so is a reference left open.
+  out.append(formula.substr(i));
   return out;
 }
 
@@ -520,25 +528,20 @@
   fmlCheckLength(text, false);
   std::string out;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto open = text.find('[', i);
-    const auto close = open == std::string_view::npos ? open : text.find(']', open + 1);
-    if (close == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    out.append(text.substr(i, open - i));
-    const std::string label = fmlCollapseSpaces(text.substr(open + 1, close - open - 1));
+  while (const auto ref = fmlNextReference(text, i, '[', ']')) {
+    out.append(text.substr(i, ref->open - i));
+    const std::string label = fmlCollapseSpaces(ref->inside);
     // The label has its white space collapsed but keeps its case, so any folding of case is left
     // to the callback.
     const auto id = lineIdOf(label);
-    const std::string_view typedLabel = fmlTrim(text.substr(open + 1, close - open - 1));
+    const std::string_view typedLabel = fmlTrim(ref->inside);
     if (!id)
       throw FormulaError("There is no item " + fmlShownChars(typedLabel, 0, typedLabel.size()) +
                          " in this bill of quantities.");
     out += "{" + *id + "}";
-    i = close + 1;
-  }
+    i = ref->after;
+  }
+  out.append(text.substr(i));
   return out;
 }
 
